The render state tests check the state objects the renderer binds at only a few points. Among blend and cull modes, just additive blending with colour write on and back-face culling with the scissor off are compared. A setter that picks the wrong prebuilt object for another choice can go unnoticed. We want every valid blend mode, cull mode, and filter and address choice checked against its own object, with colour write and the scissor both off and on. Out-of-range blend and cull values and shared sampler choices should also fail under separate test names.

The renderer builds its blend, rasterizer and sampler states once at Init, and afterwards the setters only pick an object from a table. A wrong pick is therefore the characteristic mistake of this code: an index off by one, or the colour write or scissor half of a pair ignored. The most direct check is to ask the context which object is bound and compare it with the table entry that should have been chosen.

The present lines make that comparison in one place, for one blend mode and one cull mode. The test of out-of-range values selects `QV_BLEND_ADDITIVE` and `QV_CULL_BACK`, feeds in bad values, and then expects `blendStates[QV_BLEND_ADDITIVE][1]` and `rasterizerStates[QV_CULL_BACK][0]` to be bound. Neither entry with colour write off nor one with the scissor on is compared there.

The colour write test shows why pixels alone are not enough. The fixture selects `QV_BLEND_OFF` on the renderer, while the test sets `graphicsBlendMode` to `QV_BLEND_ADDITIVE` and turns colour write off. The pixel must stay blue, at (0, 0, 255, 255). With the write mask at zero, however, it stays blue whichever mode's object is bound. If `SetColorWrite(false)` bound `blendStates[QV_BLEND_OFF][0]`, the present check would still pass. Comparing the bound object with `blendStates[QV_BLEND_ADDITIVE][0]` makes that mistake fail at once.

The scissor test has the same blind spot. It sets `graphicsCullMode` to `QV_CULL_BACK`, switches the scissor on, switches it off again, and only then draws the red back face. An object bound with the wrong cull mode while the scissor is on would be replaced by the second switch before anything is drawn. I want one comparison after each switch: `rasterizerStates[QV_CULL_BACK][1]` while it is on and `rasterizerStates[QV_CULL_BACK][0]` once it is off.

These comparisons recur in several tests, so the code that fetches the bound object should exist once. `BoundSampler` already sets the pattern for samplers: it gets the object, drops the reference the getter added, and returns the pointer, because the renderer still holds the object. I follow it with `BoundBlendState` and `BoundRasterizerState`, placed near the top so that the colour write and scissor tests can call them. The out-of-range test then no longer needs its local pointers and its release loop, and its two comparisons stay the same.

For complete coverage I loop over the tables. Blend modes run from 1 to below `kBlendModeRows`, which is 8 modes because row 0 is empty, once with colour write off and once with it on. That gives 16 comparisons. Cull modes run from 0 to below `kCullModes` with the scissor off and then on, which gives 6. In both loops the mode is chosen after the switch, so a setter that forgets the current colour write or scissor setting is caught too. That order is not compared anywhere in these tests today.

Samplers have 27 address combinations, each with eight point and linear filter triples and anisotropic filtering, so 243 choices. I derive the three address codes from the combination number using the documented 9, 3, 1 weighting. Combination 14, for example, gives u 2, v 2 and w 3, which is wrap, wrap, mirror. For the filter row I ask `QVI_D3D11FilterRow` instead of assuming how it orders its bits. Choice 5 passes linear, point, linear, and the row that function answers selects the expected entry of `filterSamplers`. The ninth choice passes anisotropic as the minification filter and point for the other two, and expects the entry of `anisotropicSamplers`.

An equality check on pointers has one trap: a null table entry and a null bound state would compare equal. Each loop therefore first asserts that something is bound, and stops there if not. The messages give the mode and its switch, or the combination and the filter choice, since a bare pointer mismatch inside a loop would not say which entry is wrong.

I considered comparing whole descriptions instead of pointers. For blend states this is risky, because a runtime may fill in or normalise fields that the description leaves unused, so a field-by-field comparison could fail without any fault in the renderer. Pointer identity asks exactly the question at hand, namely which prebuilt object was picked. It does not prove that a table entry was built correctly. That remains the job of the pixel checks and of the sampler descriptions already read here.

The out-of-range test also carries the sampler checks under one long name, although the two halves share no state beyond the fixture. I end the first test after the count of two "ignored" reports and start `OneSamplerChoiceServesEveryStage` at the comment that already introduces that half. Each test gets a fresh renderer from the fixture, and the blend and cull calls in the first half should have no bearing on samplers. The sampler expectations therefore hold as they are, and none is dropped.

The only outward effect is on test names: a filter that uses the old combined name has to use the two shorter ones. The renderer itself does not change. The new expectations rest on the documented table layouts, `[mode][colour write off, on]` and `[cull][scissor off, on]`, and on the setters honouring them, which the implementation in d3d11_states.cpp probably does by indexing with its current flags.

@@ -12,6 +12,20 @@
 
 const float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1};
 
+ID3D11BlendState* BoundBlendState(RendImpDirect3D11& renderer) {
+    ID3D11BlendState* blend = nullptr;
+    renderer.context->OMGetBlendState(&blend, nullptr, nullptr);
+    if (blend) blend->Release();  // the renderer still holds it
+    return blend;
+}
+
+ID3D11RasterizerState* BoundRasterizerState(RendImpDirect3D11& renderer) {
+    ID3D11RasterizerState* rasterizer = nullptr;
+    renderer.context->RSGetState(&rasterizer);
+    if (rasterizer) rasterizer->Release();  // the renderer still holds it
+    return rasterizer;
+}
+
 TEST_F(D3D11RenderStateTest, EightBlendModesAgainstKnownColours) { quaven_test::CheckBlendTable(*drawing_); }
 TEST_F(D3D11RenderStateTest, ScissorClipsNegativeOriginsAndKeepsItsFarEdges) { quaven_test::CheckScissor(*drawing_); }
 TEST_F(D3D11RenderStateTest, CullingDropsTheChosenFaces) { quaven_test::CheckCulling(*drawing_); }
@@ -23,9 +37,11 @@
     graphicsBlendMode = QV_BLEND_ADDITIVE;
     renderer_.ClearColor(0, 0, 1, 1);
     renderer_.SetColorWrite(false);
+    EXPECT_EQ(renderer_.blendStates[QV_BLEND_ADDITIVE][0], BoundBlendState(renderer_));
     drawing_->Quad(kRed);
     EXPECT_TRUE(PixelNear(ReadBack(), 5, 5, Rgba8{0, 0, 255, 255}, 0));
     renderer_.SetColorWrite(true);
+    EXPECT_EQ(renderer_.blendStates[QV_BLEND_ADDITIVE][1], BoundBlendState(renderer_));
     drawing_->Quad(kRed);
     EXPECT_TRUE(PixelNear(ReadBack(), 5, 5, Rgba8{255, 0, 255, 255}, 0));
 }
@@ -42,7 +58,9 @@
     drawing_->Quad(kGreen);
     graphicsCullMode = QV_CULL_BACK;
     renderer_.SetScissorRectangle(0, 0, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(renderer_.rasterizerStates[QV_CULL_BACK][1], BoundRasterizerState(renderer_));
     renderer_.DisableScissorRectangle();
+    EXPECT_EQ(renderer_.rasterizerStates[QV_CULL_BACK][0], BoundRasterizerState(renderer_));
     drawing_->Quad(kRed, 0.5f, true);
     EXPECT_TRUE(PixelNear(ReadBack(), 10, 10, Rgba8{0, 255, 0, 255}, 0)) << "the back face was culled";
 }
@@ -54,23 +72,44 @@
     return sampler;
 }
 
-TEST_F(D3D11RenderStateTest, ValuesOutsideTheTablesAreIgnoredAndReportedOnceAndOneSamplerChoiceServesEveryStage) {
+TEST_F(D3D11RenderStateTest, EveryBlendModeBindsItsStateWithColourWriteOffAndOn) {
+    for (int write : {0, 1}) {
+        renderer_.SetColorWrite(write != 0);
+        for (int mode = 1; mode < RendImpDirect3D11::kBlendModeRows; ++mode) {
+            renderer_.SetBlendMode(mode);
+            ID3D11BlendState* bound = BoundBlendState(renderer_);
+            ASSERT_TRUE(bound != nullptr) << "blend mode " << mode << ", colour write " << write;
+            EXPECT_EQ(renderer_.blendStates[mode][write], bound) << "blend mode " << mode << ", colour write " << write;
+        }
+    }
+}
+
+TEST_F(D3D11RenderStateTest, EveryCullModeBindsItsStateWithTheScissorOffAndOn) {
+    for (int scissor : {0, 1}) {
+        if (scissor) renderer_.SetScissorRectangle(0, 0, kWindowWidth, kWindowHeight);
+        for (int cull = 0; cull < RendImpDirect3D11::kCullModes; ++cull) {
+            renderer_.SetCullMode(cull);
+            ID3D11RasterizerState* bound = BoundRasterizerState(renderer_);
+            ASSERT_TRUE(bound != nullptr) << "cull mode " << cull << ", scissor " << scissor;
+            EXPECT_EQ(renderer_.rasterizerStates[cull][scissor], bound) << "cull mode " << cull << ", scissor " << scissor;
+        }
+    }
+}
+
+TEST_F(D3D11RenderStateTest, ValuesOutsideTheTablesAreIgnoredAndReportedOnce) {
     renderer_.SetBlendMode(QV_BLEND_ADDITIVE);
     renderer_.SetCullMode(QV_CULL_BACK);
     for (int bad : {0, 9, -1, 1000000}) {
         renderer_.SetBlendMode(bad);
         renderer_.SetCullMode(bad == 0 ? 3 : bad);
     }
-    ID3D11BlendState* blend = nullptr;
-    renderer_.context->OMGetBlendState(&blend, nullptr, nullptr);
-    ID3D11RasterizerState* rasterizer = nullptr;
-    renderer_.context->RSGetState(&rasterizer);
-    EXPECT_EQ(renderer_.blendStates[QV_BLEND_ADDITIVE][1], blend);
-    EXPECT_EQ(renderer_.rasterizerStates[QV_CULL_BACK][0], rasterizer);
-    for (IUnknown* state : std::initializer_list<IUnknown*>{blend, rasterizer})
-        if (state) state->Release();
+    EXPECT_EQ(renderer_.blendStates[QV_BLEND_ADDITIVE][1], BoundBlendState(renderer_));
+    EXPECT_EQ(renderer_.rasterizerStates[QV_CULL_BACK][0], BoundRasterizerState(renderer_));
     EXPECT_EQ(2, quaven_test::LogCapture::CountContaining("ignored"));
-    // One filter and address choice serves every stage.
+}
+
+// One filter and address choice serves every stage.
+TEST_F(D3D11RenderStateTest, OneSamplerChoiceServesEveryStage) {
     renderer_.SetSamplerAddressMode(0, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP);
     renderer_.SetSamplerFilter(0, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
     EXPECT_EQ(renderer_.filterSamplers[0][QVI_D3D11AddressCombination(2, 2, 2)], BoundSampler(renderer_, 0));
@@ -96,5 +135,23 @@
     renderer_.SetSamplerFilter(D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, 1, 1, 1);
 }
 
+// The eight point and linear triples, then anisotropic filtering, with each address combination.
+TEST_F(D3D11RenderStateTest, EveryFilterAndAddressChoiceBindsItsSampler) {
+    for (int combination = 0; combination < RendImpDirect3D11::kAddressCombinations; ++combination) {
+        renderer_.SetSamplerAddressMode(0, combination / 9 + 1, combination / 3 % 3 + 1, combination % 3 + 1);
+        for (int choice = 0; choice <= RendImpDirect3D11::kFilterRows; ++choice) {
+            const bool anisotropic = choice == RendImpDirect3D11::kFilterRows;
+            const int minFilter = anisotropic ? QV_FILTER_ANISOTROPIC : choice / 4 + 1;
+            const int magFilter = choice / 2 % 2 + 1, mipFilter = choice % 2 + 1;
+            renderer_.SetSamplerFilter(0, minFilter, magFilter, mipFilter);
+            const int row = QVI_D3D11FilterRow(minFilter, magFilter, mipFilter);
+            ID3D11SamplerState* bound = BoundSampler(renderer_, 0);
+            ASSERT_TRUE(bound != nullptr) << "combination " << combination << ", filter choice " << choice;
+            EXPECT_EQ(anisotropic ? renderer_.anisotropicSamplers[combination] : renderer_.filterSamplers[row][combination],
+                      bound) << "combination " << combination << ", filter choice " << choice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace d3d11_test
